The banner window tests leave gaps in the promise that a banner closes 1.5 s of real time after it opens, whatever the battle does. The wave banner is not tried in a paused battle, and the boss banner's closing time is measured only in a paused one. Opening a banner again while it shows is tried only at the default fight speed in a running battle, where a timer on battle time looks the same as one on real time. Please cover these situations, so that such a timer cannot slip through.

The rule under test is that a banner lives for 1.5 s of real time. The virtual clock of the fixture runs at 30 frames a second, so that is 45 frames. A wrong timer, one that counts battle time, differs from the right one only when battle time and real time drift apart. That happens at a fight speed other than 1 or when the battle clock stands still. A case at speed 1 in a running battle therefore cannot tell the two timers apart.

The table of closing cases already mixes speed and pause, but not for every window. BattleFieldStartFightEffectUI has a running row and a paused row. BattleFieldMonsterTipEffectUI has only a running row, at speed 2, and both BattleFieldBossTipEffectUI rows are paused. So two combinations are missing: the monster tip in a paused battle and the boss tip in a running one. The boss tip matters because a running battle is where the game normally opens it.

The reopening test has the larger gap. It loops over two window names, starts a battle and touches neither the speed nor the pause. Suppose the first opening used real time but the restart used battle time. At speed 1 the restarted timer would still end after about 45 frames, and the lower bound of 44 and the upper bound of 48 would both accept it. At speed 2 the same fault would close the window after about 23 frames and break the lower bound. In a paused battle the window would not close at all, and the wait for it would fail.

I turn the reopening loop into a table with window, speed and pause. The two present cases stay first at speed 1, which is probably the speed a new battle has anyway. Then come the start banner at speed 2 in a running battle and the monster tip at speed 2 in a paused one. Inside the loop I bind window to the case's name, so the body that opens, waits, reopens and counts stays as it is, with the same bounds. A full product of windows, speeds and pauses would say little more and cost a battle per row, so I keep four rows.

Both tests now need to set the speed and perhaps stop the clock. The closing test does this with two script calls, SetFightSpeed and GameEnd(false), and the reason why ending the game counts as a pause sits in a comment beside them. Copying that into a second test would let the two drift, so I move it into a fixture helper, SetPace. The text for SCOPED_TRACE goes into CaseName for the same reason. Its result equals the present trace, for example the window name followed by " speed 2.000000 paused".

In the closing test I append the new rows instead of sorting them in. The monster tip row has speed 1 and a pause, and expects sound 17 and effect 100000027, as the monster tip does at speed 2. The boss row uses boss 77 at speed 2 in a running battle, and expects sound 18 and effect 100000026, the values of its paused row. The boss row comes last because a card may follow that banner, and no later case should have to deal with it.

For a paused reopening I also compare the battle time before the first opening with the battle time after the close. Without this check the paused row could quietly turn into a running one if GameEnd(false) ever stopped holding the clock. The value has to be read after SetPace, so that it comes from the stopped clock.

Two comments need care. The one above the closing cases speaks of two boss rows, which stops being true with a third, so it now names the bosses instead of counting rows. The comment at the top should mention reopening, but only for the start and wave banners. Reopening the boss banner is a separate question, since it takes a boss id and may lead to the card, and I leave it out here.

@@ -1,6 +1,7 @@
 // The banner windows, the boss card and the small battle widgets over packed views and effects:
 // each banner closes 1.5 s of real time after it opens, at any fight speed and while the battle is
-// paused; the boss banner paints the boss icon where its effect has "AN/Pos/Image"; the boss card
+// paused; the start and wave banners, opened again while they show, count from the latest opening;
+// the boss banner paints the boss icon where its effect has "AN/Pos/Image"; the boss card
 // opens once per boss base on the device, across battles and restarts over the same preferences;
 // the cool-down gauge; the animation helper.
 #include <fstream>
@@ -113,6 +114,16 @@
     return engine::Time::frameCount() - start;
   }
   int shownEffect = -1;
+  // Sets the fight speed of the battle that has just started and stops its clock when asked.
+  void SetPace(float speed, bool paused) {
+    Run("BattleFieldManager.ins:SetFightSpeed(" + std::to_string(speed) + ")");
+    // Ending the game this way stops the battle clock while the windows go on living.
+    if (paused) Run("BattleFieldManager.ins:GameEnd(false)");
+  }
+  // Names a case in the failure messages.
+  static std::string CaseName(const std::string& window, float speed, bool paused) {
+    return window + " speed " + std::to_string(speed) + (paused ? " paused" : "");
+  }
   // A boss banner's whole course: the banner, then the card when it comes.
   bool BossCardAfter(int32_t bossId) {
     // Requests pile up over the whole test, so only a growth in their number shows a new card. The
@@ -132,22 +143,24 @@
     bool paused;
     int sound, effect;
   };
-  // The cases mix fight speed and pause so that a timer bound to battle time would show. The two
-  // boss rows differ in quality and expect different effects but the same sound.
+  // Each window has a row in a running battle and one in a paused battle, so that a timer bound to
+  // battle time would show. Bosses 88 and 77 differ in quality and expect different effects but the
+  // same sound.
   const std::vector<Case> cases = {
       {"BattleFieldStartFightEffectUI", {}, 1, false, 16, 100000024},
       {"BattleFieldMonsterTipEffectUI", {}, 2, false, 17, 100000027},
       {"BattleFieldBossTipEffectUI", int32_t{88}, 1, true, 18, 100000025},
       {"BattleFieldBossTipEffectUI", int32_t{77}, 2, true, 18, 100000026},
       {"BattleFieldStartFightEffectUI", {}, 2, true, 16, 100000024},
+      {"BattleFieldMonsterTipEffectUI", {}, 1, true, 17, 100000027},
+      // Last, because the boss card may follow this banner.
+      {"BattleFieldBossTipEffectUI", int32_t{77}, 2, false, 18, 100000026},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window + " speed " + std::to_string(c.speed) + (c.paused ? " paused" : ""));
+    SCOPED_TRACE(CaseName(c.window, c.speed, c.paused));
     ASSERT_TRUE(StartBattle());
-    Run("BattleFieldManager.ins:SetFightSpeed(" + std::to_string(c.speed) + ")");
-    // Ending the game this way stops the battle clock while the windows go on living. The battle
-    // time is read just after it for the comparison below.
-    if (c.paused) Run("BattleFieldManager.ins:GameEnd(false)");
+    // The battle time is read after this call for the comparison below.
+    SetPace(c.speed, c.paused);
     // Clears the sounds of the battle's start, so the list compared below holds the banner's own
     // sound and nothing else.
     SoundHelps::ins()->playedUIEffectSounds.clear();
@@ -173,9 +186,25 @@
 
 // A banner opened again while it shows closes 1.5 s after its latest opening, not its first.
 TEST_F(BattleFieldBannerWindowsTest, ABannerOpenedAgainClosesAfterItsLatestOpening) {
-  for (const char* window : {"BattleFieldStartFightEffectUI", "BattleFieldMonsterTipEffectUI"}) {
-    SCOPED_TRACE(window);
+  struct Case {
+    std::string window;
+    float speed;
+    bool paused;
+  };
+  // At speed 1 battle time and real time run alike. The last two rows tell them apart: a second
+  // timer on battle time would end too early at speed 2 and never while paused.
+  const std::vector<Case> cases = {
+      {"BattleFieldStartFightEffectUI", 1, false},
+      {"BattleFieldMonsterTipEffectUI", 1, false},
+      {"BattleFieldStartFightEffectUI", 2, false},
+      {"BattleFieldMonsterTipEffectUI", 2, true},
+  };
+  for (const Case& c : cases) {
+    const std::string& window = c.window;
+    SCOPED_TRACE(CaseName(window, c.speed, c.paused));
     ASSERT_TRUE(StartBattle());
+    SetPace(c.speed, c.paused);
+    const float battleTime = field()->GetCurFightTime();
     UIHelpsCS::OpenWindow(window, {});
     ASSERT_TRUE(RunUntil([&] { return Shown(window); }));
     RunFrames(30);  // 1 s into its display
@@ -192,6 +221,9 @@
     // dropped, the count would be near 15.
     EXPECT_GE(frames, 44) << "closed by the first opening's timer";
     EXPECT_LE(frames, 48);
+    if (c.paused) {
+      EXPECT_EQ(field()->GetCurFightTime(), battleTime) << "the battle clock stood still";
+    }
     Close("BattleFieldUI");
     RunFrames(3);
   }
